The lock tests only meet another copy that gets the lock and is then killed. The helper process has no way to quit normally, so nothing shows that a copy which simply ends takes its lock file with it. If it fails to get the lock, it gives the same exit code whether the lock is held or the folder is unusable.

Please cover a copy in another process that is refused while we hold the lock, that gets it once we release it, and that ends normally. Refusals for a held lock and an unusable folder should be distinguishable.

The child in these tests is this same executable, started with `--hold-lock`, and `runHolder` is all it does. It takes the lock, prints `locked`, flushes and then sits in an endless loop around `pause`. No statement follows that loop, so once the child has the lock, only a signal can end it. That suits a test about a killed copy, but it is the only kind of ending that the child can act out.

The header of `RunningCopyLock` promises more than that. It says that `release` gives the lock back and that the destructor does so too. In the child, the local `lock` is never destroyed while the process holds the lock, because the function does not return from that point. So the most ordinary ending, a user quitting the program, is the one that the child cannot show from a second process.

The other weakness is how the child reports failure. Whenever `take` returns anything but `Taken`, `runHolder` returns 2. `HeldByAnotherCopy` and `Unavailable` therefore look identical to the parent, although the header gives them opposite meanings: the first tells a copy to quit without touching the store, the second lets it run on. `startHolder` also insists on the `locked` line, so through that helper a refused child can only be a test failure, never an expected result.

Two situations show the present values. If this process holds the lock and a child is started, `take` in the child gives `HeldByAnotherCopy` and the child exits with 2. If the data folder lies below a regular file, `take` gives `Unavailable` and the child again exits with 2. With the new lines, the first child still exits with 2, now named `exitLockHeld`, while the second exits with 3, named `exitFolderUnavailable`.

For the normal ending I want the parent to tell the child to stop without a signal. `QProcess` already gives the child a pipe as its standard input, so the child can read from it until `EOF`, and the parent calls `closeWriteChannel` when it wants the child to leave. `runHolder` then returns `exitAfterHolding`, which is 0, and the destructor of `lock` runs on the way out, much as it would when a real copy quits.

I considered sending SIGTERM with a handler in the child. That needs a handler that is safe to run in signal context, plus a flag checked around `pause`, where a signal arriving between the check and the call can be missed. Without a handler, SIGTERM would end the child without running the destructor, which merely repeats the SIGKILL case. Reading standard input avoids both problems with a single loop, and `std::getchar` comes from `cstdio`, which supplies `std::fputs` here as well.

The pipe has a useful side effect. If the test process itself dies, its end of the pipe closes, the child reads `EOF` and exits. Under the present loop, a child orphaned like that would stay in `pause` until somebody killed it. Killing the child still works exactly as before, because SIGKILL does not care whether the process is blocked in `pause` or in a read.

On the parent side I add two small helpers beside `startHolder`. `endHolder` closes the child's input, waits, and checks both that the exit status is `NormalExit` and that the code is 0. `verifyRefused` starts a child that is expected to leave empty-handed and compares its exit code with the expected one. It closes the input straight away on purpose: if the child wrongly gets the lock, it ends with 0 and the comparison fails at once, instead of the helper waiting out its 10 seconds. It also checks that the child printed nothing.

The first new case reverses the usual roles. This process takes the lock, writes a file whose name looks like an unfinished write, and starts a child that must be refused with code 2. The file and the lock file must both still exist afterwards, since a refused copy may not clean up beneath a running one. After `release`, a new child must get the lock, and by the time it prints `locked` the unfinished file must be gone, because the header says that `take` removes such files once it succeeds. The parent is then refused in its turn.

The second new case covers the normal ending. A child holds the lock, an unfinished file is written, and `endHolder` lets the child go. The lock file must no longer exist, and since the child never calls `release`, that pins down the destructor's half of the promise. The next `take` in this process must succeed and clear the unfinished file, so a clean exit by the previous copy does not make the next start skip the cleaning.

The case about a killed copy gains the opposite check. After SIGKILL I compare the exit status with `CrashExit` and check that the lock file is still on disk before `next` takes it. Without that check, the `Taken` result does not tell whether a stale file was taken over or whether there was no file left to contend with. Its comment about what frees an old lock also speaks only of killing the holder, which is too narrow once a holder can end in another way, so I reword it.

The case for an unusable folder gets a child as well. `startHolder` passes `m_data` on the child's command line, and `verifyRefused` does the same, whereas this case only changes the override. I therefore set `m_data` from `AppPaths::dataFolder()` first, and the child sees the same impossible path. It must exit with 3, which is where the separate codes earn their place: with the shared 2, this check could not tell the right answer from the wrong one.

There are a few limits I accept. I do not start several children at the same moment and count the winners, because the outcome would depend on timing between creating and writing the lock file, and such a case could fail at random. As in `startHolder`, a failed `QVERIFY` inside a helper returns only from that helper, so the calling case carries on for a few statements, but Qt Test still records the failure.

None of this touches what `RunningCopyLock` does, and the command line of the child stays the same: the flag plus two folders. The comments at the top of the file and above `runHolder` say that the child waits until it is killed, which becomes false, so they have to describe both endings and the early exit. For the unfinished file I use the `product_images` path with the `.tmp-ffffffff` suffix, whose eight hexadecimal digits fit the kind of temporary name that `take` probably looks for.

@@ -2,7 +2,9 @@
  * Checks RunningCopyLock, which allows one running copy per data folder through a lock file and,
  * once taken, clears what unfinished writes and stopped restores left behind. The same executable
  * also serves as the holder. main starts a child with --hold-lock; the child takes the lock,
- * prints locked and waits until it is killed. Meanwhile the test process tries to take the lock
+ * prints locked and waits until it is killed or its standard input is closed; in the second case
+ * it gives the lock back and exits normally. A child that does not get the lock exits at once, and
+ * its exit code tells why. While a child holds the lock, the test process tries to take it
  * and inspects the files. Each case points the data and documents folders into a fresh temporary
  * folder, where neither exists yet, and clears the overrides afterwards.
  */
@@ -36,24 +38,35 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The child: another copy that takes the lock and holds it until it is killed.
+// The child's exit codes: it held the lock and ended normally, or it did not get the lock because
+// another copy holds it or because the folder takes no lock file.
+constexpr int exitAfterHolding = 0;
+constexpr int exitLockHeld = 2;
+constexpr int exitFolderUnavailable = 3;
+
+// The child: another copy that takes the lock and holds it until it is killed or its standard
+// input is closed.
 int runHolder(const QString &folder, const QString &documents)
 {
     // The child uses the same folders as the parent's case, received on its command line.
     AppPaths::setDataFolderOverride(folder);
     AppPaths::setDocumentsFolderOverride(documents);
     RunningCopyLock lock;
-    // Exit code 2 means the lock was not taken. The parent then never sees the locked line.
-    if (lock.take() != RunningCopyLock::Outcome::Taken)
-        return 2;
+    // Without the lock the child leaves here. The parent then never sees the locked line.
+    const RunningCopyLock::Outcome outcome = lock.take();
+    if (outcome == RunningCopyLock::Outcome::HeldByAnotherCopy)
+        return exitLockHeld;
+    if (outcome != RunningCopyLock::Outcome::Taken)
+        return exitFolderUnavailable;
     // Flushed so the parent's waitForReadyRead sees the line at once while the child keeps
     // running.
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
-    // pause sleeps until a signal arrives. The child never calls release, so it loses the lock
-    // only when it dies.
-    for (;;)
-        ::pause();
+    // The parent writes nothing, so getchar sleeps until the parent closes the pipe or is gone.
+    while (std::getchar() != EOF)
+        continue;
+    // The child never calls release: on this way out the destructor gives the lock back.
+    return exitAfterHolding;
 }
 
 } // namespace
@@ -76,6 +89,29 @@
         QVERIFY(holder.waitForStarted());
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readAll(), QByteArray("locked\n"));
+    }
+
+    // Lets a holder end normally, as a copy does when the user quits it.
+    void endHolder(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), exitAfterHolding);
+    }
+
+    // Another process that asks for the lock of the data folder and has to leave without it.
+    void verifyRefused(int expectedExitCode)
+    {
+        QProcess refused;
+        refused.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), m_data, m_documents});
+        QVERIFY(refused.waitForStarted());
+        // Closed at once, so a child that wrongly gets the lock ends too, with another exit code.
+        refused.closeWriteChannel();
+        QVERIFY(refused.waitForFinished(10000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), expectedExitCode);
+        QVERIFY(refused.readAll().isEmpty());
     }
 
 private Q_SLOTS:
@@ -117,6 +153,29 @@
         QCOMPARE(RunningCopyLock().take(), RunningCopyLock::Outcome::Taken);
     }
 
+    // The roles the other way round: this process holds the lock and the child asks for it.
+    void anotherProcessIsRefusedUntilTheLockIsReleased()
+    {
+        RunningCopyLock own;
+        QCOMPARE(own.take(), RunningCopyLock::Outcome::Taken);
+        // Written after take, so it stands for a write of this copy that is under way.
+        const QString unfinished = m_data + QStringLiteral("/product_images/0190aa.jpg.tmp-ffffffff");
+        writeFile(unfinished, "x");
+
+        verifyRefused(exitLockHeld);
+        // The refused copy removed neither the write nor the lock.
+        QVERIFY(QFileInfo::exists(unfinished));
+        QVERIFY(QFileInfo::exists(RunningCopyLock::lockFilePath()));
+
+        own.release();
+        QProcess holder;
+        startHolder(holder);
+        // Now the lock is the child's, and its take has cleared the unfinished write.
+        QVERIFY(!QFileInfo::exists(unfinished));
+        QCOMPARE(RunningCopyLock().take(), RunningCopyLock::Outcome::HeldByAnotherCopy);
+        endHolder(holder);
+    }
+
     void aRunningCopyKeepsItsLockHoweverOldAndAKilledOneLosesIt()
     {
         QProcess holder;
@@ -127,13 +186,16 @@
         QFile lockFile(RunningCopyLock::lockFilePath());
         QVERIFY(lockFile.open(QIODevice::ReadWrite));
         // Backdating the file by a day shows take does not treat an old lock as abandoned. Only
-        // killing the holder frees it.
+        // the end of the holder frees it.
         QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         lockFile.close();
         QCOMPARE(RunningCopyLock().take(), RunningCopyLock::Outcome::HeldByAnotherCopy);
 
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished());
+        // A killed copy cannot delete its lock file, so the next take has to take it over.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(RunningCopyLock::lockFilePath()));
         RunningCopyLock next;
         QCOMPARE(next.take(), RunningCopyLock::Outcome::Taken);
         // The new holder's lock file exists again after take.
@@ -158,6 +220,23 @@
         QCOMPARE(next.take(), RunningCopyLock::Outcome::Taken);
         // A non-empty file afterwards shows take wrote into the file it took over.
         QVERIFY(QFileInfo(RunningCopyLock::lockFilePath()).size() > 0);
+    }
+
+    // A copy that ends normally takes its lock file with it, unlike a killed one. The next take
+    // still clears unfinished writes.
+    void aCopyThatEndsNormallyGivesTheLockBack()
+    {
+        QProcess holder;
+        startHolder(holder);
+        const QString unfinished = m_data + QStringLiteral("/product_images/0190aa.jpg.tmp-ffffffff");
+        writeFile(unfinished, "x");
+        QVERIFY(QFileInfo::exists(RunningCopyLock::lockFilePath()));
+        endHolder(holder);
+        QVERIFY(!QFileInfo::exists(RunningCopyLock::lockFilePath()));
+
+        RunningCopyLock next;
+        QCOMPARE(next.take(), RunningCopyLock::Outcome::Taken);
+        QVERIFY(!QFileInfo::exists(unfinished));
     }
 
     void unfinishedWritesGoOnceTheLockIsTaken()
@@ -293,6 +372,9 @@
         writeFile(m_dir->filePath(QStringLiteral("file")), "x");
         AppPaths::setDataFolderOverride(m_dir->filePath(QStringLiteral("file/Tindrel")));
         QCOMPARE(RunningCopyLock().take(), RunningCopyLock::Outcome::Unavailable);
+        // Another process given the same folder does not mistake it for a held one either.
+        m_data = AppPaths::dataFolder();
+        verifyRefused(exitFolderUnavailable);
     }
 };
 
